Painting a strip's grid costs far more than the dots it shows. The horizontal lines copy a full-height column for each dot position across the strip. The vertical lines step through each tick since the record began, even when that start lies far left of the strip. A grid handed over with unchanged rows still gets a new bitmap. Scrolling deep into a long recording should cost no more than viewing its start. The strip should look as it does now, except that a vertical line far into a long record may round to its truer pixel.

The grid is painted with kStampRop, which puts the selected brush where the source bitmap is black and keeps the destination where it is white. That part is sound and I want to keep it. The waste lies in how often the bitmaps are selected, how many pixels are copied for each dot that appears, and how many positions are visited that can never appear.

StampRows is the worst of it for an ordinary strip. It walks x from the left to the right edge in steps of the pitch, and at each x it calls Stamp, which copies a column one pixel wide and mColumnHeight high. Take a strip 1000 wide and 200 high with pitch 3, a first dot at column 0 and five grid rows. That gives 334 values of x, so 334 BitBlt calls over 66,800 pixels to show 1670 dots. Each Stamp also selects the bitmap into the shared context and out again, which adds 668 SelectObject calls.

The picture has few rows and many columns, so it is cheaper to copy along the rows. A tile one pixel high with a black dot every pitch pixels can be stamped once or a few times per grid row with the same raster operation. In the example a tile of 64 dots is 192 pixels wide, so each row takes five full copies and a last one of 40 pixels. Five rows need 30 copies over 5000 pixels in total, after 64 SetPixel calls to make the tile.

The dots have to land on the same pixels as before. The tile's width is either 64 times the pitch or, in a narrower span, the whole span. In the first case the next copy starts exactly on a dot, and in the second there is only one copy. The last copy is cut at the right edge, so the example still ends with a dot at column 999. Rows that are negative or not less than mColumnHeight are skipped, just as they get no dot in the row column today.

I considered keeping such a tile for the whole process, next to the shared context. It would need to be remade whenever the pitch changed, and its lifetime would be one more thing to manage. Making it inside StampRows and deleting it there costs little and leaves no state behind. If no grid row lies inside the strip, or the span is empty, StampRows returns before it makes a tile. The row column still has a use, because StampColumn stamps it when dots appear only at crossings.

StampColumns has a different problem. It starts at the record's first tick and adds the spacing until a position passes the right edge, and positions left of the strip are stepped over one at a time. In Draw the start is x plus recordOffset plus the first tick position, and recordOffset is negative when the record began earlier. With x 0, recordOffset -1,000,000, a first tick at 5 and spacing 20, the start is -999,995. The loop visits 50,000 positions left of column 0 before it stamps column 5, and it does so on each paint.

That lead-in can be computed instead. A position rounds to the left edge or beyond once it reaches left minus 0.5, so the number of steps to get there is the ceiling of that distance divided by the spacing. I jump one step fewer than that, because the division can round up and lose a visible column. The existing comparison with the left edge drops the extra position. In the example the count is 50,000, the jump covers 49,999 steps to -15, and the next step gives 5, the same first column as now.

After the jump I keep adding the spacing, rather than multiplying a step index for each column. A record whose first tick is already in the strip makes no jump, so it goes through the same additions and gets exactly the same columns; starting from 10 with spacing 12.5 still gives 10, 23 and 35. For a record far to the left, one multiplication replaces thousands of rounded additions. A column sitting almost exactly on a half pixel can therefore round differently, and the new value is the more accurate one.

The loop also converts each rounded position to LONG before comparing it with the edges. A position beyond the range of LONG makes that conversion undefined. On common hardware the result is probably a large negative number, which never reaches the right edge, so the loop would not end. I compare the rounded value as a double and convert it only when it is known to lie between the edges. A start at 3,000,000,000 then ends the loop at the first comparison.

The bitmaps are built expensively too. SetBlack selects the column into the shared context for a single pixel and selects it out again. The dot column of a strip 200 high at pitch 3 has 67 dots, so its dots alone take 134 SelectObject calls. A small scoped class that holds a bitmap in the shared context lets all the dots of one bitmap go in under a single selection. It also guarantees that the bitmap is selected out when the scope ends, which matters because GDI does not delete a bitmap that is still selected.

RebuildGridRows deletes and remakes the row column every time it receives a usable grid. For a lane with an option it runs when the record being drawn changes, and since each record's grid is made from the channel's grid, the rows are probably often equal. I read the ticks into a local vector first and compare it with mGridRows. If they match and the bitmap exists, the function returns with the bitmap in place. This is safe because both places that make mRowColumn build it from the current mGridRows at the current mColumnHeight.

The comparison covers only the rows and the bitmap. The range limits depend on the scale and the strip's height as well, so they are still worked out each time, before the comparison is made. A failed or negative tick count still sets both grid flag bits and leaves an empty row list, while a count of zero remains a valid grid without rows. RebuildColumns still counts its builds the same way, so ColumnBuilds reports what it does now.

Draw has one smaller cost of the same kind: it creates and deletes the shade brush even when neither range limit lies inside the strip. I make the brush only when there is an area to fill. The metafile variant overrides StampRows and draws whole lines with a pen, so the tile does not affect it. It does gain from the jump in StampColumns, because that function is shared by both.

Tests should pin pixels rather than call counts. A strip wider than 192 pixels at pitch 3 should show dots at columns 189, 192 and 195 of a grid row, which covers the seam between two tiles, and a span that is not a multiple of the pitch should stop at its right edge. A record offset of -1,000,000 with first tick 5 and spacing 20 should give vertical lines at 5, 25 and 45. Passing the same grid twice, and then one with a moved row, should show the old row and then the new one, with dots at crossings switched on so that the row column is used.

@@ -1,14 +1,19 @@
 /*
  * Paints a strip's background, out-of-range shade and grid lines. SetViewRect, and Draw for lanes
  * with an option, pass a scale grid to RebuildGridRows, which keeps the line rows and range limits
- * that Draw then uses. The dots live in two one-pixel-wide bitmaps that must match the strip's
- * height and the dot pitch, so changes to either go through RebuildColumns. The metafile variant
+ * that Draw then uses. The dots of the vertical lines live in two one-pixel-wide bitmaps that must
+ * match the strip's height and the dot pitch, so changes to either go through RebuildColumns. The
+ * horizontal lines are stamped along their rows from a one-pixel-high tile, which StampRows makes
+ * for the pitch it is given and deletes again. The metafile variant
  * overrides just the four drawing hooks, so line positions come from the same code in both.
  */
 #include "panes/GraticuleDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "panes/TimeAxis.h"
 #include "platform/gdi/gdi.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr DWORD kStampRop = 0xB8074A; // the brush where the column is black, the destination where white
+constexpr DWORD kStampRop = 0xB8074A; // the brush where the bitmap is black, the destination where white
+// Dots in one tile of a horizontal line. More dots mean fewer copies per line but a longer tile to
+// make; at pitch 3 a tile is 192 pixels wide.
+constexpr LONG kTileDots = 64;
 constexpr COLORREF kOutOfRange = RGB(245, 242, 230);
 constexpr double kScreenPixelsPerMm = 3.7795276158179276;
 
@@ -33,21 +41,76 @@
     return dc;
 }
 
-HBITMAP WhiteColumn(int height) {
-    // The height is raised to at least 1 because CreateBitmap answers a zero size with a
+// Holds a bitmap in the shared context for a scope, so that any number of dots or stamps needs one
+// selection. The bitmap can be deleted only after the scope has ended.
+class SelectedBitmap {
+public:
+    explicit SelectedBitmap(HBITMAP bitmap) : mOld(SelectObject(SharedDc(), bitmap)) {}
+    ~SelectedBitmap() { SelectObject(SharedDc(), mOld); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    void SetBlack(LONG x, LONG y) const { SetPixel(SharedDc(), x, y, RGB(0, 0, 0)); }
+    // Paints dc's brush where the bitmap's top left part of this size is black.
+    void StampTo(HDC dc, LONG x, LONG y, LONG width, LONG height) const {
+        BitBlt(dc, x, y, width, height, SharedDc(), 0, 0, kStampRop);
+    }
+
+private:
+    HGDIOBJ mOld;
+};
+
+HBITMAP WhiteBitmap(int width, int height) {
+    // Both sizes are raised to at least 1 because CreateBitmap answers a zero size with a
     // monochrome bitmap. The caller owns the result.
-    HBITMAP column = CreateBitmap(1, std::max(height, 1), 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(SharedDc(), column);
-    const RECT all{0, 0, 1, std::max(height, 1)};
+    const RECT all{0, 0, std::max(width, 1), std::max(height, 1)};
+    HBITMAP bitmap = CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
+    const SelectedBitmap selected(bitmap);
     FillRect(SharedDc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SelectObject(SharedDc(), old);
+    return bitmap;
+}
+
+// A column with a black dot every pitch rows, the first at row 0. The caller owns it.
+HBITMAP MakeDotColumn(int height, int pitch) {
+    HBITMAP column = WhiteBitmap(1, height);
+    const SelectedBitmap selected(column);
+    for (LONG row = 0; row < height; row += pitch)
+        selected.SetBlack(0, row);
     return column;
 }
 
-void SetBlack(HBITMAP column, LONG row) {
-    HGDIOBJ old = SelectObject(SharedDc(), column);
-    SetPixel(SharedDc(), 0, row, RGB(0, 0, 0));
-    SelectObject(SharedDc(), old);
+// A column with a black dot at each of the rows that lie inside it. The caller owns it.
+HBITMAP MakeRowColumn(int height, const std::vector<LONG>& rows) {
+    HBITMAP column = WhiteBitmap(1, height);
+    const SelectedBitmap selected(column);
+    for (const LONG row : rows)
+        if (row >= 0 && row < height)
+            selected.SetBlack(0, row);
+    return column;
+}
+
+// A piece of a horizontal line, one pixel high, with a black dot every pitch columns, the first at
+// column 0. The caller owns it.
+HBITMAP MakeDotTile(LONG width, int pitch) {
+    HBITMAP tile = WhiteBitmap(width, 1);
+    const SelectedBitmap selected(tile);
+    for (LONG x = 0; x < width; x += pitch)
+        selected.SetBlack(x, 0);
+    return tile;
+}
+
+// Appends the offsets of the grid's ticks to rows. False when the grid gives no usable tick count;
+// a grid whose ticks can't be read counts as one without rows.
+bool ReadTickRows(IScaleStripTicks* grid, std::vector<LONG>* rows) {
+    LONG count = 0;
+    if (grid->GetTickCount(&count) != S_OK || count < 0)
+        return false;
+    std::vector<ScaleTick> ticks(static_cast<std::size_t>(count));
+    LONG returned = 0;
+    if (count > 0 && grid->GetTicks(count, ticks.data(), &returned) == S_OK)
+        for (LONG i = 0; i < std::min(returned, count); ++i)
+            rows->push_back(ticks[static_cast<std::size_t>(i)].offset);
+    return true;
 }
 
 } // namespace
@@ -155,15 +218,10 @@
         DeleteObject(mDotColumn);
     if (mRowColumn)
         DeleteObject(mRowColumn);
-    mDotColumn = WhiteColumn(mColumnHeight);
-    for (LONG row = 0; row < mColumnHeight; row += pitch)
-        SetBlack(mDotColumn, row);
-    mRowColumn = WhiteColumn(mColumnHeight);
+    mDotColumn = MakeDotColumn(mColumnHeight, pitch);
     // Rows outside the strip stay in mGridRows but get no dot, so they can appear once the strip
     // grows.
-    for (const LONG row : mGridRows)
-        if (row >= 0 && row < mColumnHeight)
-            SetBlack(mRowColumn, row);
+    mRowColumn = MakeRowColumn(mColumnHeight, mGridRows);
 }
 
 HRESULT GraticuleDrawer::GetLayout(IDrawerDataPane*, DWORD* layer, LONG* left, LONG* right) {
@@ -205,18 +263,12 @@
         return;
     mUpperShown = mLowerShown = false;
     mGridFlags &= ~0xC0000000u;
-    mGridRows.clear();
-    LONG count = 0;
-    if (grid->GetTickCount(&count) != S_OK || count < 0) {
+    std::vector<LONG> rows;
+    if (!ReadTickRows(grid.Get(), &rows)) {
         // Both bits together make HasGrid false, and Draw then paints neither shade nor lines. A
         // tick count of zero is different: it is a valid grid that happens to have no rows.
         mGridFlags |= 0xC0000000u;
     } else {
-        std::vector<ScaleTick> ticks(static_cast<std::size_t>(count));
-        LONG returned = 0;
-        if (count > 0 && grid->GetTicks(count, ticks.data(), &returned) == S_OK)
-            for (LONG i = 0; i < std::min(returned, count); ++i)
-                mGridRows.push_back(ticks[static_cast<std::size_t>(i)].offset);
         double low = NAN, high = NAN;
         if (grid->GetRangeLimits(&low, &high) == S_OK) {
             // Maps the limits to rows, then orders them so that a is the upper one. With scale
@@ -236,15 +288,17 @@
                 mLowerRow = static_cast<LONG>(b);
         }
     }
+    // An existing row column always shows mGridRows at mColumnHeight, so the same rows can keep it.
+    // The limits above are worked out in any case, since they also depend on the scale.
+    if (mRowColumn && rows == mGridRows)
+        return;
+    mGridRows = std::move(rows);
     if (mRowColumn)
         DeleteObject(mRowColumn);
     // Only the row column is remade, as the dot column does not depend on the grid. It uses
     // mColumnHeight, the height Stamp copies, which is -1 before the first SetBounds; that gives a
     // one-pixel bitmap that SetBounds then replaces.
-    mRowColumn = WhiteColumn(mColumnHeight);
-    for (const LONG row : mGridRows)
-        if (row >= 0 && row < mColumnHeight)
-            SetBlack(mRowColumn, row);
+    mRowColumn = MakeRowColumn(mColumnHeight, mGridRows);
 }
 
 HRESULT GraticuleDrawer::Invalidate(DWORD) {
@@ -255,14 +309,30 @@
 // The raster operation paints with the brush selected in dc, so SelectGridColour must have run
 // first.
 void GraticuleDrawer::Stamp(HDC dc, HBITMAP column, LONG x) {
-    HGDIOBJ old = SelectObject(SharedDc(), column);
-    BitBlt(dc, x, 0, 1, mColumnHeight, SharedDc(), 0, 0, kStampRop);
-    SelectObject(SharedDc(), old);
-}
-
+    const SelectedBitmap selected(column);
+    selected.StampTo(dc, x, 0, 1, mColumnHeight);
+}
+
+// A strip has few grid rows and many dots along each, so the copies run along the rows: at pitch 3
+// a line 1000 pixels long takes six of them. Like Stamp, this paints with the brush selected in dc.
 void GraticuleDrawer::StampRows(HDC dc, LONG from, LONG to, int pitch) {
-    for (LONG x = from; x < to; x += pitch)
-        Stamp(dc, mRowColumn, x);
+    const auto inStrip = [this](LONG row) { return row >= 0 && row < mColumnHeight; };
+    if (from >= to || std::none_of(mGridRows.begin(), mGridRows.end(), inStrip))
+        return;
+    // A full tile is a whole number of pitches wide, so the next copy starts on a dot again. A
+    // narrower tile covers the span in one copy.
+    const LONG width = std::min<LONG>(to - from, kTileDots * pitch);
+    HBITMAP tile = MakeDotTile(width, pitch);
+    {
+        const SelectedBitmap selected(tile);
+        for (const LONG row : mGridRows) {
+            if (!inStrip(row))
+                continue;
+            for (LONG x = from; x < to; x += width)
+                selected.StampTo(dc, x, row, std::min<LONG>(width, to - x), 1);
+        }
+    }
+    DeleteObject(tile);
 }
 
 void GraticuleDrawer::StampColumns(HDC dc, double p, double spacing, bool& drawn) {
@@ -270,14 +340,22 @@
     // would keep it running.
     if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(p))
         return;
+    // A record that began long ago has its first tick far left of the strip, so the steps up to the
+    // left edge are taken at once. One step fewer than computed is taken, because the division may
+    // round up past a visible column; the loop drops the extra position. With left 0, -999995 and
+    // spacing 20 go to -15, and the first column is 5.
+    const double skipped = std::ceil((mBounds.left - 0.5 - p) / spacing) - 1;
+    if (skipped > 0)
+        p += skipped * spacing;
     for (;; p += spacing) {
         // The running position is rounded, not the spacing, so fractions don't add up to a drift:
-        // from 10 with spacing 12.5 the columns are 10, 23 and 35.
-        const LONG x = static_cast<LONG>(std::floor(p + 0.5));
-        if (x >= mBounds.right)
+        // from 10 with spacing 12.5 the columns are 10, 23 and 35. It stays a double until it is
+        // known to lie in the strip, since a far position doesn't fit a LONG.
+        const double column = std::floor(p + 0.5);
+        if (column >= mBounds.right)
             break;
-        if (x >= mBounds.left) {
-            StampColumn(dc, x);
+        if (column >= mBounds.left) {
+            StampColumn(dc, static_cast<LONG>(column));
             drawn = true;
         }
     }
@@ -340,16 +418,18 @@
     }
     if (mGridShown && HasGrid()) {
         // The shade goes down before the dots so that grid lines remain visible on top of it.
-        HBRUSH shade = CreateSolidBrush(kOutOfRange);
-        if (mUpperShown) {
-            const RECT above{left, 0, right, mUpperRow};
-            FillRect(dc, &above, shade);
+        if (mUpperShown || mLowerShown) {
+            HBRUSH shade = CreateSolidBrush(kOutOfRange);
+            if (mUpperShown) {
+                const RECT above{left, 0, right, mUpperRow};
+                FillRect(dc, &above, shade);
+            }
+            if (mLowerShown) {
+                const RECT below{left, mLowerRow, right, height};
+                FillRect(dc, &below, shade);
+            }
+            DeleteObject(shade);
         }
-        if (mLowerShown) {
-            const RECT below{left, mLowerRow, right, height};
-            FillRect(dc, &below, shade);
-        }
-        DeleteObject(shade);
         COLORREF colour = mGridColour;
         if (mDrawerData)
             mDrawerData->DeriveColour(mGridColour, &colour);
